The interface scale tests do not cover picking 2x from the View menu when 2x is already in use. Add coverage showing that the repeated choice keeps the scale, its check mark and every window's place, and that going back to 1x still restores the original places. Otherwise a repeated choice could lose the observer's layout unnoticed.

The existing scale test ends by comparing each window's content rectangle with atFirst, so it shows that returning to 1x restores the places. As far as I know, it gets there by a single change to 2x and a single change back. Nothing there picks the item that is already checked, although a user can easily do that, since the View menu item probably stays enabled. This is the delicate case, because a change of scale has to remember the old places before it moves anything. A repeated choice could remember the wrong ones.

An example shows what could slip through. Suppose a window's content starts at h 1200 at 1x and is brought in to h 700 at 2x. If the second choice of 2x took 700 as the place to go back to, returning to 1x would leave the window at 700. A run that chooses 2x once and then 1x would still see 1200 and pass. The new sequence of 2x, 2x and 1x compares the final rectangles with those taken at the start, so it would get 700 where it expects 1200 and fail.

I want a separate test rather than a second Choose inside the existing one, so that a failure points at the repeated choice and not at the basic round trip. The test needs the rectangles of all the windows at four moments, so a small Contents helper in the fixture, built on Windows and Content, is clearer than repeating the loop. Comparing whole vectors does not name the window that moved, as the existing loop does with its title. I accept that here, because the question is whether anything moved at all.

After the repeated choice the test pins the scale at 200, the 2x item still checked and the rectangles equal to those after the first choice. The check mark matters because an item that toggled would clear it. The test finishes at 1x, which checks the remembered places and also avoids leaving 2x as the kept preference for whatever runs next. I expect the program to pass as it stands, because choosing the scale in use should change nothing, but the handler behind HandleMenuChoice still has to be checked for that.

@@ -45,6 +45,12 @@
         return r;
     }
 
+    std::vector<Rect> Contents() {
+        std::vector<Rect> contents;
+        for (WindowPtr w : Windows()) contents.push_back(Content(w));
+        return contents;
+    }
+
     // The choice goes through HandleMenuChoice, then 300 ms of passes let the program place its
     // windows again before the test looks.
     void Choose(int16_t item) {
@@ -81,4 +87,20 @@
     for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(Content(windows[i]), atFirst[i]) << windows[i]->title;
 }
 
+TEST_F(InterfaceScaleTest, ChoosingTwiceTheScaleAgainMovesNoWindow) {
+    const std::vector<Rect> atFirst = Contents();
+    Choose(kScale2x);
+    ASSERT_EQ(GetInterfaceScale(), 200);
+    const std::vector<Rect> atTwice = Contents();
+
+    Choose(kScale2x);
+    EXPECT_EQ(GetInterfaceScale(), 200);
+    EXPECT_TRUE(IsMenuItemChecked(GetMenuHandle(kViewMenu), kScale2x));
+    EXPECT_EQ(Contents(), atTwice);
+
+    // The repeated choice must not replace the places remembered for 1x.
+    Choose(kScale1x);
+    EXPECT_EQ(Contents(), atFirst);
+}
+
 }  // namespace
